When an event's award for a player is too large for the six digits of the ABF award file, the player gets no line and is added to the list of players without a number. Only the name appears there, although the member number is perfectly good. The scorer is then sent to check the number when the award is what needs attention.

The list entry should say that the award did not fit, and give its value, much as an over-long number is already explained. The award file's text and the other list entries should stay as they are.

The problem sits in awardPlayer, at the point where AbfAwardLine answers nullopt. AbfAwardLine refuses for two quite different reasons: the member number does not match one to seven digits, or hundredths lies below 0 or above kLargestAward, which is 999999. The optional it returns does not say which of the two applied, so awardPlayer has to work that out again for itself.

At present it works out only half of it. After a refusal it builds the player's name, tests the number against kLongNumber, and adds an explanation when the number has eight or more digits. In any other case the bare name goes into lists.withoutNumber. That is reasonable for a number with a blank or a letter in it, because the player really has no usable number. It is misleading when the number is fine and the award is what was refused.

Take a player Pat Example with EBU_no "12345" and an award of 1000000. The number matches the pattern, but 1000000 is greater than 999999, so AbfAwardLine returns nullopt. kLongNumber does not match five digits, so the list receives "Pat Example" and a line end. The scorer reads a name in a list of players without a number, opens the register, finds 12345 there, and has no hint of what to do next. With the new code the entry reads "Pat Example - award of 1000000 hundredths does not fit 6 digits, not written", which points straight at the award.

The over-long number already sets the pattern for such an entry: the name, then a dash, then the reason and "not written". I follow that wording. PlayerLists has three lists, for missing players, players without a number and guests, and none of them is meant for awards. A fourth list would have to be declared in a header that other writers share, and whatever shows the warnings would have to learn about it. Keeping the entry in withoutNumber with its reason attached solves the scorer's problem inside this file, and the player stays in the list where such a case already ends up.

To choose the reason reliably, I want one definition of a usable number. The pattern for one to seven digits moves out of AbfAwardLine into isMemberNumber, and both AbfAwardLine and the code that explains a refusal ask it. If the explanation kept its own copy of the pattern, the two could drift apart and the list could then blame the award for a number that AbfAwardLine had refused.

The explanation itself goes into unwrittenNote, which is called only after AbfAwardLine has refused. By then awardPlayer has already returned for an award of 0 or less, so a negative value cannot be the cause. That leaves a simple rule: if the number is usable, the award must be larger than 999999. If the number is not usable, the existing test for eight or more digits decides between the long-number text and an empty note. I considered making AbfAwardLine return a reason instead of an optional, but another source file uses its result as an optional and tests compare it with std::nullopt, so its signature has to stay.

While the listing code is open, I also want to fix how state travels through it. awardPlayer and awardPair each take the ResultFileText, the PlayerRegister and the PlayerLists before the arguments that actually vary, and BuildAbfAwardFile passes all three at both of its calls. A small class, AwardWriter, can own the file text and the register and hold a reference to the lists. The calls then carry just the pair and its award, and the code that writes a line sits together with the code that lists a player who gets none.

The reference matters. P2PGenerateABFFile builds the text inside the save call and afterwards tests lists.missing, so the writer must fill the caller's own PlayerLists and not a copy. The register is built once from in.names in the constructor, as the local variable is today, and BuildAbfAwardFile still returns the text by value. The returned string is therefore independent of the writer's lifetime.

Several rules must come through the move intact. ListPlayer still runs first and must still answer false for a null row, because the row is dereferenced right after it. The second player of a pair is still tried only when the first is in the register. The order of the walk does not change either: pairs in their list order, and for teams every NS_pair before the first EW_pair.

The existing entries must also stay the same character for character. With number "12345678" and an award of 150, the entry is "Pat Example 12345678 - number longer than 7 digits, not written" both before and after. With "12 45" and 150 it is the bare name both times, since unwrittenNote returns an empty string there. When the number is too long and the award is too large as well, the number's reason wins, as it does now. That is the sensible order, because the award cannot be credited to anyone until the number is right.

The boundary needs care. An award of exactly 999999 with number "1234567" still gives the line 1234567999999 and no entry from this code, because the comparison with kLargestAward is strict. The new text therefore starts at 1000000. I give the value in hundredths and say so, since that is the unit AbfAwardLine takes, and a bare 1000000 could be read as whole points.

A test should run BuildAbfAwardFile with a registered player whose number is "12345" and whose Master_points is 1000000, then expect no line for that player and the full new entry in withoutNumber. A second case at 999999 should expect the line 0012345999999 and no such entry. Cases for "12345678" and "12 45" should pin the two existing entries, and one with both an over-long number and an over-large award should pin that the number is reported. I should also check whether any existing test expects the bare name for an over-large award, although that is probably not so.

@@ -2,8 +2,9 @@
  * Turns one event's master points into the ABF award file, with a line for each player who has a
  * usable number and an award. P2PGenerateABFFile runs the whole job: it reads the event, checks
  * it, clears old award files, builds the text and saves it. BuildAbfAwardFile walks the pairs or
- * the teams, and AbfAwardLine formats each line. Players with a problem are gathered in
- * PlayerLists on the way, for the caller to report.
+ * the teams, AwardWriter writes their players' lines, and AbfAwardLine formats each line. Players
+ * with a problem are gathered in PlayerLists on the way, with the reason where the name alone
+ * would mislead, for the caller to report.
  */
 #include "nationalfiles/AbfAwardFile.h"
 
@@ -19,37 +20,67 @@
 
 constexpr int kLargestAward = 999999;
 
-// The player's line when numbered and awarded; an unusable number lists the player with those
-// without a number. False when the player is not in the register.
-bool awardPlayer(ResultFileText& file, const PlayerRegister& names, PlayerLists& lists,
-                 const QString& first, const QString& surname, int award) {
-    const NameRecord* row = names.find(first, surname);
+// True for the 1 to 7 digits that a line has room for.
+bool isMemberNumber(const QString& text) {
+    static const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,7}$"));
+    return kNumber.match(text).hasMatch();
+}
+
+// What follows the name of a player whose award, above 0, AbfAwardLine refused; empty when the
+// number is no number at all, which the list itself says.
+QString unwrittenNote(const QString& memberNumber, int award) {
+    if (isMemberNumber(memberNumber)) {
+        return QStringLiteral(" - award of ") + QString::number(award) +
+               QStringLiteral(" hundredths does not fit 6 digits, not written");
+    }
+    // A longer number is no member's: cutting it to seven digits would credit someone else.
+    static const QRegularExpression kLongNumber(QStringLiteral("^[0-9]{8,}$"));
+    if (kLongNumber.match(memberNumber).hasMatch()) {
+        return QLatin1Char(' ') + memberNumber +
+               QStringLiteral(" - number longer than 7 digits, not written");
+    }
+    return QString();
+}
+
+// Gathers the lines of one event's players, and lists in the caller's lists those with a problem.
+class AwardWriter {
+public:
+    AwardWriter(const NameList& names, PlayerLists& lists) : m_names(names), m_lists(lists) {}
+    // The second player is tried only when the first is in the register.
+    void awardPair(const PairNames& p, int award);
+    const QString& text() const { return m_file.text(); }
+
+private:
+    bool awardPlayer(const QString& first, const QString& surname, int award);
+
+    ResultFileText m_file;
+    PlayerRegister m_names;
+    PlayerLists& m_lists;
+};
+
+// The player's line when numbered and awarded; an unusable number or too large an award lists the
+// player with those without a number. False when the player is not in the register.
+bool AwardWriter::awardPlayer(const QString& first, const QString& surname, int award) {
+    const NameRecord* row = m_names.find(first, surname);
     // ListPlayer has to answer false for a null row, because the row is dereferenced right after.
-    if (!ListPlayer(row, lists, first, surname, false)) {
+    if (!ListPlayer(row, m_lists, first, surname, false)) {
         return false;
     }
     if (row->EBU_no.isEmpty() || award <= 0) {
         return true;
     }
     if (const std::optional<QString> line = AbfAwardLine(row->EBU_no, award)) {
-        file.line(0, *line);
+        m_file.line(0, *line);
         return true;
     }
-    QString listed = first + QLatin1Char(' ') + surname;
-    // A longer number is no member's: cutting it to seven digits would credit someone else.
-    static const QRegularExpression kLongNumber(QStringLiteral("^[0-9]{8,}$"));
-    if (kLongNumber.match(row->EBU_no).hasMatch()) {
-        listed += QLatin1Char(' ') + row->EBU_no +
-                  QStringLiteral(" - number longer than 7 digits, not written");
-    }
-    lists.withoutNumber += listed + QStringLiteral("\r\n");
+    m_lists.withoutNumber += first + QLatin1Char(' ') + surname +
+                             unwrittenNote(row->EBU_no, award) + QStringLiteral("\r\n");
     return true;
 }
 
-void awardPair(ResultFileText& file, const PlayerRegister& names, PlayerLists& lists,
-               const PairNames& p, int award) {
-    if (awardPlayer(file, names, lists, p.First1, p.Sur1, award)) {
-        awardPlayer(file, names, lists, p.First2, p.Sur2, award);
+void AwardWriter::awardPair(const PairNames& p, int award) {
+    if (awardPlayer(p.First1, p.Sur1, award)) {
+        awardPlayer(p.First2, p.Sur2, award);
     }
 }
 
@@ -58,8 +89,7 @@
 // The pattern and the limits are tested first because rightJustified pads but does not cut. Number
 // 12345 with 150 hundredths gives 0012345 and 000150, so the line is 0012345000150.
 std::optional<QString> AbfAwardLine(const QString& memberNumber, int hundredths) {
-    static const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,7}$"));
-    if (!kNumber.match(memberNumber).hasMatch() || hundredths < 0 || hundredths > kLargestAward) {
+    if (!isMemberNumber(memberNumber) || hundredths < 0 || hundredths > kLargestAward) {
         return std::nullopt;
     }
     return memberNumber.rightJustified(7, QLatin1Char('0')) +
@@ -68,12 +98,11 @@
 
 QString BuildAbfAwardFile(const ResultFileInput& in, PlayerLists& lists) {
     const ResultEvent& e = in.event;
-    const PlayerRegister names(in.names);
-    ResultFileText file;
+    AwardWriter writer(in.names, lists);
     if (e.isPairs) {
         for (const PairRecord& pair : in.pairs) {
             if (e.row.Results_only == 1 || pair.Boards_played > 0) {
-                awardPair(file, names, lists, pair.Names, pair.Master_points);
+                writer.awardPair(pair.Names, pair.Master_points);
             }
         }
     } else if (e.isAnyTeams()) {
@@ -81,12 +110,11 @@
         // An event that is neither pairs nor teams gives an empty text.
         for (const bool northSouth : {true, false}) {
             for (const TeamRecord& team : in.teams) {
-                awardPair(file, names, lists, northSouth ? team.NS_pair : team.EW_pair,
-                          team.Master_points);
+                writer.awardPair(northSouth ? team.NS_pair : team.EW_pair, team.Master_points);
             }
         }
     }
-    return file.text();
+    return writer.text();
 }
 
 // The refusals come before the purge, so an event that is not closed or has no file name removes
